The version-check test judges an installer start only by the marker file the installer leaves. A start of an unverified installer that comes late, or one that fails, goes unnoticed. The test should also pin which installer starts the program asks for, and with which arguments. It should cover unverified installers that could not run anyway, so that verification is shown to come before any start.

For a row that expects no run, the present check waits 200 ms and then verifies that the marker file does not exist. That is evidence about a side effect of the script, not about what the program did. If an unverified installer were started on a loaded machine and its script needed 300 ms to write the marker, the check would pass although the one thing this test guards against had happened. An installer that cannot execute leaves no marker at all, so a wrongly attempted start of such a file is equally silent.

The test's ProgramEndRecorder already holds the direct evidence. Every detached start that goes through ProgramEnd is appended to its started list as a program and its arguments, before the real start is carried out. Comparing that list does not depend on how fast a child process runs. Lengthening the 200 ms wait would only slow the rows down and still miss failed starts. I keep the marker check, because it shows that the script really ran, which the recorder alone does not.

The expectation can be derived from columns that exist, so no row needs another field. A start is expected when runEnds is true and the message is not the one about failed verification. For a verified script, programs must then hold exactly the path in file, and the arguments must equal QCoreApplication::arguments(). For a checksum mismatch, runEnds is also true but unverified is true as well, so the expected list is empty. With the late start described above, the present lines pass, while the new comparison sees one path against an empty list and fails. A second start of a verified installer would give two paths against one and fail too. A verified file that cannot execute also counts as one attempted start; I infer that the program reaches ProgramEnd::startDetached there, since its failure message probably depends on the returned false.

I also want two rows that combine plain text with a wrong and with a missing checksum. Such a file has two reasons not to run, so the message tells which step came first: it must be the verification text with the file's path, not the one about an installer that does not start. With V3.2.17 and a wrong checksum, the row expects that text, no marker, an event loop asked to end and a main window, just as the existing row without a published checksum does for a script. The recorded list must be empty as well, which rules out an attempt that is made and then hidden behind the right message.

The comment on the folder check speaks of the two checksum rows, which stops being true once there are four, so it has to describe the condition instead of a count. The folder comparison itself needs no change, because unverified is computed from the start of the message and therefore covers the additional rows. I move that variable above the comparison of starts, since both checks use it.

@@ -130,6 +130,14 @@
         QTest::newRow("no checksum published") << "V3.2.17" << true << "none" << "script" << "pushButton01"
                                                << "新版本安装包未能通过校验，没有启动。安装包位于：%1"
                                                << false << true << true;
+        // Plain text could not run in any case, so the message tells which came first: it must be the
+        // one about the checksum, not the one about an installer that does not start.
+        QTest::newRow("checksum mismatch, not a program")
+            << "V3.2.17" << true << "wrong" << "not a program" << "pushButton01"
+            << "新版本安装包未能通过校验，没有启动。安装包位于：%1" << false << true << true;
+        QTest::newRow("no checksum published, not a program")
+            << "V3.2.17" << true << "none" << "not a program" << "pushButton01"
+            << "新版本安装包未能通过校验，没有启动。安装包位于：%1" << false << true << true;
         QTest::newRow("installer download fails")
             << "V3.2.17" << true << "right" << "server error" << "pushButton01"
             << "文件下载失败，请稍后再试!" << false << false << true;
@@ -228,9 +236,19 @@
             QTest::qWait(200);
             QVERIFY(!QFileInfo::exists(marker()));
         }
-        // Only the two checksum rows expect the file folder to be opened, and then exactly once.
-        // Every other row expects no folder to be opened at all.
         const bool unverified = message.startsWith("新版本安装包未能通过校验");
+        // The marker shows neither a late start nor one that failed, so the starts the program asked
+        // for are compared as well. A verified installer is started exactly once, from where it was
+        // downloaded and with this program's own arguments; every other row expects no start.
+        const bool startTried = runEnds && !unverified;
+        QStringList programs;
+        for (const auto& start : ending.started) {
+            programs << start.first;
+            QCOMPARE(start.second, QCoreApplication::arguments());
+        }
+        QCOMPARE(programs, startTried ? QStringList{file} : QStringList{});
+        // Only the rows whose installer fails the verification expect the file folder to be opened,
+        // and then exactly once. Every other row expects no folder to be opened at all.
         QCOMPARE(m_folders.opened, unverified ? QList<QUrl>{QUrl::fromLocalFile(DataManager::GetInstance()->dirs.fileDir)}
                                               : QList<QUrl>{});
     }
